The device folder builder hides file system failures. When an old file cannot be removed before it is replaced, when a map's folder cannot be made, or when `remove` leaves something behind, the test carries on with a wrong folder, and new content may even land in the target of an old link. A font copy cut short is also taken for the whole font on later calls. Such failures should fail the test, naming the step, path and reason, and a file that cannot be removed must not be written to. Removing or replacing something absent stays fine.

The builder makes its file system calls through the overloads that fill a `std::error_code`, and in most places nobody looks at the code afterwards. `bytes` removes whatever holds the name, ignores `ec` and calls `write_file`. `map_pictures` does the same for the map's folder and for `subway.bmp`. `remove` calls `remove_all` and returns. Only `font` checks `ec`, and only after its last step.

The most harmful case is in `bytes`. Its own comment promises that a link is replaced and never written through, and the class declaration says the same of every file. That promise rests entirely on the removal having worked. If the removal fails, the code goes on to write to the very name it could not free, which is exactly what the promise rules out.

Take a root of `/tmp/r` where `subway/maps.txt` is a link to a file that another folder shares, the `subway` folder has mode 0555, and the process is not root. `bytes("subway/maps.txt", raw)` gets a permission error from `fs::remove`, drops it, and hands the path to `write_file`. Opening an existing writable file needs no write permission on its folder, so the shared file probably gets the new bytes, and the test hears nothing about it.

With the new code the same call fails the running test with `replacing "/tmp/r/subway/maps.txt": Permission denied`, and `write_file` is not called. The shared file keeps its content. I prefer skipping the write to reporting and writing anyway, because a second folder damaged by the first produces a failure in a test that has nothing to do with the cause.

`remove` has a quieter version of the problem. A test removes `subway/m` to see what the program does without it. If `remove_all` stops half way, part of the folder is still there and the test examines a situation it did not ask for. The later assertion may fail for a confusing reason or, worse, pass. Reporting the error at the removal puts the cause first in the output.

In `font` the last result is checked, but the reason can mislead. If `gulim.ttf` is already there and cannot be removed, the permission error is overwritten by the next call, and the hard link then most likely fails because the name exists. The reader is told about the second problem instead of the first. I want each step to report itself and the function to stop there, while a failure of the link itself keeps its present wording. A root that cannot be made is then reported as a failure to make the folder rather than as a failure to link.

`font_copy` uses the throwing overloads, so a failed copy is noticed the first time. The trouble comes on the next call. `fs::copy_file` writes directly to the final name, and later calls decide by `fs::exists(copy)` alone. If the disk fills after 4 MB of a larger font, those 4 MB can stay behind as `gulim.ttf`, and every later folder links to a truncated font without complaint.

I let the copy grow under a second name in the same folder and rename it once it is complete. A rename within one folder stays on one file system, so the final name appears only with the whole content behind it. Remains of an earlier attempt are removed before copying, because `copy_file` without options refuses an existing target. The alternative is to compare the sizes of the copy and the source on every call, but that repeats work for a property the name itself can guarantee.

For the reporting I use one small function that turns an `ec` into a test failure, with two thin functions over it, one making a folder and one freeing a name. They return whether the step worked, so each caller can decide what to leave out. Switching to the throwing overloads would be shorter, but an exception would abandon the whole test body, whereas `font` already uses `ADD_FAILURE` and lets the test go on. I follow that style.

The reports must not turn harmless calls into failures. `fs::remove` on a missing file leaves `ec` clear, so writing a file for the first time behaves as before. The same holds for `create_directories` on a folder that already exists, which matters because `map_pictures` can run for a map whose folder is there already.

An empty root needs care. The class has a default constructor, and with an empty `root` the path `root / "gulim.ttf"` is simply `gulim.ttf` in the current folder. `create_directories` reports an error for an empty path, which `font` currently overwrites without harm. If I reported it, a call that works today would fail, so the function that makes folders treats an empty path as already present.

`remove` has a similar corner. Given `subway/maps.txt/x` where `maps.txt` is a plain file, nothing exists at that path, yet removing it can give a "not a directory" error. I therefore ask `symlink_status` first and return when the type is `not_found`. A dangling link still counts as something to remove, because `symlink_status` does not follow it. If the status cannot be determined, the type is not `not_found`, so `remove_all` still runs and its error is reported.

In `map_pictures` a folder that cannot be made means no picture can be written, so the function reports it and returns. If only the old `subway.bmp` cannot be removed, the pattern picture is left out and the thumbnail is still attempted. Existing tests call these functions to lay out ordinary writable folders, and they should get the same files as now. A test that deliberately writes into a folder it has made read-only would now fail, and I still have to check that none does.

A test should pin down both sides. With an unwritable folder, `bytes` over a linked file should produce a nonfatal failure naming the path, and the link's target should be unchanged; such a test has to be skipped when run as root, since root ignores the mode. On the harmless side, `remove("subway/none")` and a first `bytes` to a new name should produce no failure. The interrupted font copy is hard to provoke without filling a disk, so I would rely on the rename there.

@@ -17,31 +17,67 @@
 // its device_map instead.
 constexpr std::uint32_t MAP_RGB = 0x3080C0;
 
+// Whether a file system call went well, as the ec it filled tells. When it did not, the running
+// test fails with the step, the path and the system's reason.
+bool succeeded(const std::error_code &ec, const char *step, const fs::path &path)
+{
+    if (!ec)
+        return true;
+    ADD_FAILURE() << step << " " << path << ": " << ec.message();
+    return false;
+}
+
+// Makes a folder and its parents; one that is there already is no failure. An empty path stands
+// for the current folder, which create_directories would refuse though there is nothing to make.
+bool make_folder(const fs::path &path)
+{
+    if (path.empty())
+        return true;
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return succeeded(ec, "making the folder", path);
+}
+
+// Frees a name for a new file; a name that is not taken is no failure. After false the old file
+// or link may still be there, so the caller must not write to that name.
+bool clear_name(const fs::path &path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    return succeeded(ec, "replacing", path);
+}
+
 }  // namespace
 
 fs::path font_copy()
 {
     fs::path copy = scratch_root() / "font" / "gulim.ttf";
-    // The copy is made on the first call and reused afterwards. It lies under scratch_root()
-    // because a hard link cannot cross file systems, so folders made there can link to it.
+    // The copy is made once and reused afterwards. It lies under scratch_root() because a hard
+    // link cannot cross file systems, so folders made there can link to it.
     if (!fs::exists(copy)) {
         fs::create_directories(copy.parent_path());
-        fs::copy_file(font_file(), copy);
+        // Later calls go by the name alone, so it must appear only with the whole font behind it.
+        // An error part way, such as a full disk, leaves its remains under the other name, and
+        // the next call starts again.
+        const fs::path part = copy.parent_path() / "gulim.part";
+        fs::remove(part);
+        fs::copy_file(font_file(), part);
+        fs::rename(part, copy);
     }
     return copy;
 }
 
 void device_folder::font()
 {
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    // Making a hard link fails when the name is taken, so an earlier link goes first. Each call
-    // overwrites ec, which leaves the link's own result for the check below; a root that could not
-    // be made shows up there too.
-    fs::remove(root / "gulim.ttf", ec);
-    fs::create_hard_link(font_copy(), root / "gulim.ttf", ec);
-    if (ec)
-        ADD_FAILURE() << "linking the font into " << root << ": " << ec.message();
+    const fs::path font_link = root / "gulim.ttf";
+    // Making a hard link fails when the name is taken, so an earlier link goes first. Each step
+    // reports its own failure and ends the work here, as a later step would only fail in turn and
+    // give a misleading reason.
+    if (!make_folder(root) || !clear_name(font_link))
+        return;
+    std::error_code ec;
+    fs::create_hard_link(font_copy(), font_link, ec);
+    succeeded(ec, "linking the font into", root);
 }
 
 void device_folder::device(const std::vector<device_map> &maps)
@@ -82,14 +118,16 @@
                                  bool pattern)
 {
     const std::string folder = "subway/" + id + "/";
-    std::error_code ec;
-    // The map's folder exists after this even when w is 0 and no thumbnail is wanted.
-    fs::create_directories(root / folder, ec);
+    // The map's folder exists after this even when w is 0 and no thumbnail is wanted. When it
+    // cannot be made, no picture can be written either, so they are left out.
+    if (!make_folder(root / folder))
+        return;
     if (w > 0 && pattern) {
         // write_pattern_bmp goes straight to write_file, past the removal that bytes() does, so a
-        // link of that name has to be removed here or its target would be overwritten.
-        fs::remove(root / folder / "subway.bmp", ec);
-        write_pattern_bmp(at(folder + "subway.bmp"), w, h);
+        // link of that name has to be removed here or its target would be overwritten. As in
+        // bytes(), nothing is written when the removal fails.
+        if (clear_name(root / folder / "subway.bmp"))
+            write_pattern_bmp(at(folder + "subway.bmp"), w, h);
     } else if (w > 0) {
         bmp(folder + "subway.bmp", w, h, MAP_RGB);
     }
@@ -128,9 +166,10 @@
 
 void device_folder::bytes(const std::string &under, const std::string &raw)
 {
-    std::error_code ec;
-    fs::remove(root / under, ec);  // a link there is replaced, never written through
-    write_file(at(under), raw);
+    // A link there is replaced, never written through. When it cannot be removed, nothing is
+    // written, as the bytes could land in the link's target, which other folders may share.
+    if (clear_name(root / under))
+        write_file(at(under), raw);
 }
 
 void device_folder::bmp(const std::string &under, int w, int h, std::uint32_t rgb)
@@ -140,8 +179,16 @@
 
 void device_folder::remove(const std::string &under)
 {
-    std::error_code ec;
-    fs::remove_all(root / under, ec);
+    const fs::path path = root / under;
+    std::error_code ec;
+    // A path that names nothing is no failure. That includes one leading through a plain file,
+    // for which remove_all could give an error.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        return;
+    // An error can leave part of a folder behind, and the test would then run on a folder it did
+    // not ask for.
+    fs::remove_all(path, ec);
+    succeeded(ec, "removing", path);
 }
 
 void device_folder::append(const std::string &under, const std::string &utf8)
